The last step of the DOSBox walkthrough test misjudges how DOSBox ends. A normal exit that falls at an unlucky moment within a poll is reported as "DOSBox did not end", while a crash or a kill counts as success. The step should accept a normal exit whenever it happens and fail when DOSBox ends any other way, so that its result can be trusted.

After typing `exit`, the test calls `wait_until` with a condition that itself calls `exited(dosbox)`. That helper is a `waitpid` with `WNOHANG`, so it reaps the child, and it can return true only once for a process. But `wait_until` also calls `exited(dosbox)` right after a condition that returned false, to give up early when DOSBox dies in the middle of the walk. Two callers therefore compete for a single event, and they give it opposite meanings.

Suppose DOSBox ends during the 150 ms sleep. The next pass evaluates the condition first, `waitpid` returns the pid, and the step succeeds. Now suppose it ends just after the condition has returned false. The second check reaps it, sets `dosbox` to -1 and returns false, so the assertion fails with "DOSBox did not end" although it did. The window is narrow, but a correct run can fall into it. The other fault is that `exited` throws the wait status away. An exit status of 0, an exit status of 124 from an expired `timeout` and a death by signal all look the same, and the step passes for each of them.

I want one place that reaps DOSBox during a wait, and that is `wait_until`. It checks for the end at the start of each pass, records the status and sets `dosbox` to -1. Then it evaluates the condition, and it gives up only if the condition is false and `dosbox` is negative. The last step can then simply wait for `dosbox < 0`. An exit just after the check is picked up on the next pass, and an exit during the sleep is picked up at once. `exited` has no purpose left, because a helper that reaps and forgets the status is what invites the race.

Another way is to keep the order and return `condition()` once more after the reap. That also closes the race, but a later wait would then start with `dosbox` already at -1 and skip the early exit, polling until the full timeout. With the new order such a wait evaluates its condition once and returns false. This relies on every wait coming after DOSBox has been started, which should hold since the waits look at its window or its files. The order has one more benefit: a file that DOSBox writes just before it dies is still found, because the condition runs after the reap.

For the final check I expect a normal exit with status 0. A status of 124 arrives from `waitpid` as 31744, which passes today and fails under the new check, and the message prints that raw value. Status 0 after a plain `exit` is what DOSBox should give, though that still has to be confirmed on the private X server. The recorded status starts at -1, which `WIFEXITED` does not accept, so a status that was never filled in cannot pass for success. The assertion that DOSBox ends at all stays in front, so a hang keeps its own message.

@@ -94,11 +94,6 @@
   }
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
-}
-
-bool exited(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 struct DemoWalkthrough : testing::Test {
@@ -172,15 +167,20 @@
     return cells;
   }
 
-  // Waits until the condition holds, polling; false after the timeout.
+  // DOSBox's wait status, once wait_until has seen it end.
+  int dosboxStatus = -1;
+
+  // Waits until the condition holds, polling; false after the timeout, or
+  // when DOSBox has ended and the condition still does not hold. Only this
+  // notices the end, and sets dosbox to -1: a process can be waited for
+  // once, so a condition that asks for the end looks at dosbox. The end is
+  // looked for first, so that the condition sees all that DOSBox left.
   bool wait_until(const std::function<bool()>& condition) {
     auto end = std::chrono::steady_clock::now() + kStepTimeout;
     while (std::chrono::steady_clock::now() < end) {
+      if (dosbox > 0 && waitpid(dosbox, &dosboxStatus, WNOHANG) == dosbox) dosbox = -1;
       if (condition()) return true;
-      if (dosbox > 0 && exited(dosbox)) {
-        dosbox = -1;
-        return false;
-      }
+      if (dosbox < 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     return false;
@@ -311,8 +311,10 @@
   ASSERT_TRUE(key("Return")) << failure();  // the README: the installer ends
   ASSERT_TRUE(type("exit")) << failure();
   press("Return");
-  ASSERT_TRUE(wait_until([&] { return exited(dosbox); })) << "DOSBox did not end; " << failure();
-  dosbox = -1;
+  ASSERT_TRUE(wait_until([&] { return dosbox < 0; })) << "DOSBox did not end; " << failure();
+  // By its own exit, not by a crash or the time limit it runs under.
+  EXPECT_TRUE(WIFEXITED(dosboxStatus) && WEXITSTATUS(dosboxStatus) == 0)
+      << "DOSBox ended with wait status " << dosboxStatus << "; " << failure();
 
   // The same answers under dosrun (its key script takes a key for the
   // picture, and puts disk 2 in with <Swap A>).
